The control input tests check bad bytes and foreign channels, but leave gaps at the edges. Bank selects on another channel are not sent, and the comment on out-of-range bytes names no pressure or pitch bend. The last all-notes-off check starts with one of its two notes already dark. Please cover these cases: bank selects, note off and controller 123 on a foreign channel, velocities at the ends of both colour ranges, bad bytes in pressure and bend messages, a timing clock, and sequencer events just inside and just outside their field ranges. The program's behaviour must stay as it is.

The control input promises to ignore a lot: messages on other channels, messages that are not whole channel messages, and data bytes above 127. These tests are where that promise is pinned down, and a silent regression would mean a wrong preset or a wrong pad light during a performance. I want to strengthen the checks at the edges of what is accepted, without asking the program for anything new.

The bank select case is the clearest gap. The present lines send controller 0 with value 1 and controller 32 with value 2 on channel 16, then program 127, and expect slot (1 * 128 + 2) * 128 + 127 + 1, which is 16768. The only foreign message before that is a program change on channel 15. If the channel were checked for program changes but not for bank selects, the result would still be 16768 and the test would pass. Sending value 9 on both bank controllers on channel 15 just before program 127 changes that. A correct input still gives 16768, while one that takes the foreign bank gives (9 * 128 + 9) * 128 + 127 + 1, which is 148736. The foreign bank selects have to come after the valid ones, because otherwise the valid ones would overwrite them and hide the fault.

The light test has a similar weakness at its end. Just before controller 123 arrives, pad 0 is dark and pad 1 is red, and afterwards the present check looks at pad 1 alone. An implementation that darkened only the most recently lit note would pass. I want both notes lit at that point and both pads checked, so that the final expectation becomes 0 and 0. The check on pad 1 stays inside the wider one.

Getting both notes lit is also a chance to use the ends of the velocity ranges. Velocity 1 on note 60 and velocity 63 on note 62 must both give yellow, code 1, and velocity 127 on note 60 must then give red, code 2. A note off for note 62 and a controller 123, both on channel 1, follow in the same batch. The expected pair is 2 and 1, so pad 1 staying yellow shows that neither foreign message darkened it.

For raw bytes, the comment above the table names notes, velocities, controllers, their values and programs. Pressure and pitch bend are missing from it, although the input's contract covers any channel message. Those messages change no light or slot anyway, so the check that matters for them is that the monitor shows no line. I add polyphonic aftertouch with key 128, channel pressure 128 and a bend whose high byte is 128. A note on for key F7 on channel 1 shows that the byte check does not depend on the control channel, and a timing clock is a one-byte message that belongs to no channel. The comment has to widen with the table.

The last piece is the step before the input, SequencerInput::channelMessageOf, which returns nothing for an event with a field out of range. Its declared ranges are channel 0..15, values 0..127 and bend -8192..8191. Testing one value on each side of a limit catches an off-by-one comparison in either direction, which a far-off value such as 247 cannot do. Controller, program change and channel pressure events share the same value field, so one loop over the three types covers them.

I considered adding helpers for control events beside the existing noteOnEvent, but a small lambda that fills the event directly is enough for a single test and keeps the change in one place. It also avoids ALSA's setter macros, which probably trigger the sign-conversion warnings that the build refuses. The event types are held as snd_seq_event_type_t constants for the same reason.

None of this should need a change in the program, since each expectation follows from the documented ranges and channel rules. If one of the new checks fails, it points to a real departure from that contract, and the check should not be relaxed to fit.

@@ -44,6 +44,8 @@
         input.receive (juce::MidiMessage::programChange (15, 4)); // another channel
         input.receive (juce::MidiMessage::controllerEvent (16, 0, 1));
         input.receive (juce::MidiMessage::controllerEvent (16, 32, 2));
+        input.receive (juce::MidiMessage::controllerEvent (15, 0, 9)); // another channel's bank
+        input.receive (juce::MidiMessage::controllerEvent (15, 32, 9));
         input.receive (juce::MidiMessage::programChange (16, 127));
         dispatch();
 
@@ -84,13 +86,26 @@
         dispatch();
         EXPECT_EQ (std::vector<int> ({ iso.resolvedLeds[0], iso.resolvedLeds[1] }), std::vector<int> ({ 0, 2 }));
 
+        // The ends of the velocity ranges; what another channel sends darkens nothing.
+        input.receive (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 1));
+        input.receive (juce::MidiMessage::noteOn (16, 62, (juce::uint8) 63));
+        dispatch();
+        EXPECT_EQ (std::vector<int> ({ iso.resolvedLeds[0], iso.resolvedLeds[1] }), std::vector<int> ({ 1, 1 }));
+
+        input.receive (juce::MidiMessage::noteOn (16, 60, (juce::uint8) 127));
+        input.receive (juce::MidiMessage::noteOff (1, 62));
+        input.receive (juce::MidiMessage::controllerEvent (1, 123, 0));
+        dispatch();
+        EXPECT_EQ (std::vector<int> ({ iso.resolvedLeds[0], iso.resolvedLeds[1] }), std::vector<int> ({ 2, 1 }));
+
         input.receive (juce::MidiMessage::controllerEvent (16, 123, 0));
         dispatch();
-        EXPECT_EQ (iso.resolvedLeds[1], 0);
-    }
-
-    // Bytes beyond 127 where a note, a velocity, a controller, its value or a program belongs, and
-    // messages too long, are dropped where they enter: no pad light, no slot, no bank, no monitor
+        EXPECT_EQ (std::vector<int> ({ iso.resolvedLeds[0], iso.resolvedLeds[1] }), std::vector<int> ({ 0, 0 }));
+    }
+
+    // Bytes beyond 127 where a note, a velocity, a controller, its value, a program, a pressure or
+    // a bend belongs, whatever the channel, messages too long and system messages are dropped
+    // where they enter: no pad light, no slot, no bank, no monitor
     // line. A note on whose key is F7 is what a MIDI file's escaped "9F F7 40" became. (A message
     // cut short cannot be made: JUCE asserts that a message's length is its status byte's.)
     TEST_F (ControlInputTest, BytesOutOfRangeChangeNothing)
@@ -113,6 +128,11 @@
             { "program 255", { 0xcf, 0xff } },
             { "note on with a byte too many", { 0x9f, 0x3c, 0x40, 0x00 } },
             { "system exclusive", { 0xf0, 0x9f, 0x3c, 0x40, 0xf7 } },
+            { "timing clock", { 0xf8 } },
+            { "polyphonic aftertouch, key 128", { 0xaf, 0x80, 0x40 } },
+            { "channel pressure 128", { 0xdf, 0x80 } },
+            { "pitch bend, high byte 128", { 0xef, 0x00, 0x80 } },
+            { "note on, key F7, another channel", { 0x90, 0xf7, 0x40 } },
         };
 
         monitor.setWatching (true);
@@ -163,6 +183,34 @@
 
         for (int n = 0; n < settings.midiInColours.size; ++n)
             ASSERT_EQ (settings.midiInColours[n], 1) << n;
+    }
+
+    // An event whose fields are at the ends of their ranges becomes a message; one step beyond
+    // an end it becomes none, rather than a message with a wrapped value.
+    TEST_F (ControlInputTest, EventsOneStepOutOfRangeBecomeNoMessage)
+    {
+        const auto taken = [] (snd_seq_event_type_t type, int value)
+        {
+            snd_seq_event_t event {};
+            event.type = type;
+            event.data.control.channel = 15;
+            event.data.control.value = value;
+            return SequencerInput::channelMessageOf (event).has_value();
+        };
+
+        EXPECT_TRUE (SequencerInput::channelMessageOf (noteOnEvent (15, 127, 127)).has_value());
+        EXPECT_FALSE (SequencerInput::channelMessageOf (noteOnEvent (16, 127, 127)).has_value());
+        EXPECT_FALSE (SequencerInput::channelMessageOf (noteOnEvent (15, 128, 127)).has_value());
+        EXPECT_FALSE (SequencerInput::channelMessageOf (noteOnEvent (15, 127, 128)).has_value());
+
+        for (const auto type : std::vector<snd_seq_event_type_t> ({ SND_SEQ_EVENT_CONTROLLER, SND_SEQ_EVENT_PGMCHANGE, SND_SEQ_EVENT_CHANPRESS }))
+        {
+            EXPECT_TRUE (taken (type, 0) && taken (type, 127)) << "type " << (int) type;
+            EXPECT_FALSE (taken (type, -1) || taken (type, 128)) << "type " << (int) type;
+        }
+
+        EXPECT_TRUE (taken (SND_SEQ_EVENT_PITCHBEND, -8192) && taken (SND_SEQ_EVENT_PITCHBEND, 8191));
+        EXPECT_FALSE (taken (SND_SEQ_EVENT_PITCHBEND, -8193) || taken (SND_SEQ_EVENT_PITCHBEND, 8192));
     }
 
     // A burst of program changes loads one preset, the last, with every note stopped once; the
